When this library refuses to open a session, the caller gets result 1 and at most a number in ErrorCode, and the service's log says nothing about the reason. An exception is reported even more thinly: opening turns it into the general internal error, and one thrown while a session handles a message leaves no trace. Administrators need a line in the service's log that names the session, the scenario and the actual cause, whenever a system call entry is available to write it with. Results and error codes must stay exactly as they are.

Open has six ways to say no, and all of them end in Fail, which stores a small number and returns 1. For the service that is enough, but for the person who has to find out why a call was not served it is very little. autoOpenSessionEx may also be given a NULL ErrorCode by contract, and then even the number is lost. The facts that would explain a refusal are all at hand at the moment of refusal, and they are thrown away.

The wrong-kind refusal shows this best, because one condition covers several causes. Outbound may have been opened for an incoming call, or Conference without one. Greeting may have been opened without a call and with a redirect record that is absent or too short, or with a record whose Node is outside 0 to 7679. All of these give kWrongSessionKind, which is 3, although the remedy differs each time.

Exceptions are worse off. The catch block in Open reports kInternal whatever was thrown, so running out of memory looks the same as any other failure. On the message path, Deliver lets through whatever OnMessage throws, and autoProcessMessage answers 0. The header does not say what an answer of 0 to a message means, so the engine probably cannot tell that anything went wrong.

The channel for a better report exists already. Every open call brings a VarnSysCall, and VARN_SYS_LOG_TEXT writes a zero-terminated text that starts at offset 12 of its record. Session has a Log member, but it is protected and adds to a plan, so it is no help to a session that was never created or whose handling has just thrown. This file therefore needs a small writer of its own.

I build the line in a fixed buffer of 400 characters with snprintf and vsnprintf instead of using ivr::Format. Format returns a std::string, and exhausted memory is one of the conditions I want to report, so the writer should not need the heap at that moment. Longer text is cut and stays zero-terminated. The record's Length is computed from the text actually written, including its terminator. A compile-time check pins the text to VARN_LOG_TEXT_OFFSET.

The writer must not make things worse. LogLine runs inside catch blocks beneath extern "C" functions, so it is noexcept and swallows anything the system call might throw. It also returns at once when sysCall is null. That matters because an unknown scenario is checked before the missing system call, so LogLine can be reached with a null entry. The order of those two checks stays, and so does the error code that each produces. A missing system call itself remains silent, since there is nothing to write with.

Every line starts with the scenario's name and the session identifier, so it can be understood without its neighbours. When no scenario was found, the index is -1 and the name is given as "ivr". The same -1 goes to the system call as ScenarioID. The engine probably ignores it or uses it only as a label for log text, but that still has to be checked.

For a failure during a message I need the system call entry that belongs to the receiving session. The table holds only the session pointer, and the entry inside Session is protected. I therefore store the entry and the scenario index next to the pointer, in an OpenSession value. It has an explicit conversion to bool, so code that tests the result of Find and passes it on to Deliver keeps its shape. Find returns a copy, as it did with the shared_ptr, so the session stays alive while its failure is being logged, and no table lock is held at that point.

I log in Deliver and then rethrow. The catch block in autoProcessMessage would be the obvious place, but one incoming message can reach several sessions, and that block does not know which of them threw. Deliver knows both the receiver and the code. Rethrowing keeps the control flow: autoProcessMessage still answers 0, and Deliver still skips Remove when OnMessage throws. Handling the exception in Deliver and carrying on would change behaviour, which is not wanted here.

Take a Greeting session with identifier 12, opened through autoOpenSessionEx with a readable redirect record whose Node is -1. Today takenOver is false, the kind check fails, and the caller gets result 1 with ErrorCode 3. With the new lines the caller gets the same two values, and the log also receives "Greeting session 12: not opened, error 3: redirect record names node -1, no call to take over". To tell this case from an unreadable record, I separate reading the record from checking the node. takenOver keeps the same conditions in the same order.

For the message path, suppose session 40 runs Conference and OnMessage throws std::bad_alloc on ONCALL, code 0x10030001. Today the engine receives 0 and nothing is recorded. Afterwards it still receives 0, and the log holds a line that begins "Conference session 40: message 0x10030001 not handled: exception:" followed by what() of the exception. I print the code in hexadecimal because varn_messages.h lists the codes that way.

The lines stay modest in what they reveal and how often they appear. They do not include the parameter text, which can carry telephone numbers; for a missing Number the line only says that there is none to call. A scenario name is cut to 64 characters and an exception text to 200. Nothing is logged when a session opens or a message is handled normally, so the log does not grow with ordinary traffic.

A duplicate identifier gets one extra lookup, so that the line can name the scenario that already holds it. The holder may end between the failed Add and the Find. In that case the line says so instead of naming a scenario, and the result is still kSessionExists. One thing to confirm is that the engine accepts a log call made during autoOpenSession. The header allows the system call from any of the library's threads and from inside autoProcessMessage, so it probably does.

A test should use a recording SysCall and open sessions that are refused for each reason. It should check that the result and ErrorCode are as before, and that one VARN_SYS_LOG_TEXT record arrives with the session identifier and the specific cause. The cases worth pinning are an unknown name, with and without a system call, Greeting with a node of -1 and with no record, Outbound without a Number, and a repeated identifier. The record's Length should equal 12 plus the text length plus 1, and a long scenario name should arrive cut and terminated.

@@ -1,6 +1,9 @@
 // The library's exports: the scenario list and defaults, session opening, and the hand-off of
 // every message to its session. Nothing here waits and no lock is held while a session runs.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,23 +36,77 @@
     return -1;
 }
 
+// A scenario's name for the log; "ivr" when no scenario was found.
+const char* NameOf(int32_t scenario) {
+    const bool known = scenario >= 0 && scenario < static_cast<int32_t>(std::size(kScenarios));
+    return known ? kScenarios[scenario].data() : "ivr";
+}
+
+// The log text command with room for one line.
+struct LogRecord {
+    VarnCmdLogText head;
+    char text[400];
+};
+VARN_CHECK_OFFSET(LogRecord, text, VARN_LOG_TEXT_OFFSET);
+
+// One line in the service's log about a session that could not be opened or failed on a message,
+// cut to the record's room. It is built in a fixed buffer, since running out of memory is one of
+// the failures it tells of, and no exception leaves it. Without a system call entry: nothing.
+__attribute__((format(printf, 4, 5)))
+void LogLine(VarnSysCall sysCall, int32_t scenario, int32_t sessionId, const char* format, ...) noexcept {
+    if (!sysCall) return;
+    LogRecord rec{};
+    const int start = std::snprintf(rec.text, sizeof rec.text, "%s session %d: ", NameOf(scenario), sessionId);
+    if (start < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(rec.text + start, sizeof rec.text - static_cast<size_t>(start), format, args);
+    va_end(args);
+    rec.head.Length = static_cast<uint32_t>(VARN_LOG_TEXT_OFFSET + std::strlen(rec.text) + 1);
+    try {
+        sysCall(scenario, sessionId, VARN_SYS_LOG_TEXT, &rec, 0, 0, nullptr);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogThrown(VarnSysCall sysCall, int32_t scenario, int32_t sessionId, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogLine(sysCall, scenario, sessionId, "%s: exception: %.200s", what, e.what());
+    } catch (...) {
+        LogLine(sysCall, scenario, sessionId, "%s: exception of an unknown type", what);
+    }
+}
+
+// A session with what it takes to log about it from outside.
+struct OpenSession {
+    std::shared_ptr<ivr::Session> session;
+    VarnSysCall sysCall = nullptr;
+    int32_t scenario = -1;
+    explicit operator bool() const { return session != nullptr; }
+};
+
 // Every open session of this library, whichever library entry opened it. The table's lock is
 // held only to look up, add and remove.
 class SessionTable {
 public:
-    bool Add(std::shared_ptr<ivr::Session> session) {
-        std::lock_guard<std::mutex> guard(lock_);
-        return sessions_.emplace(session->Id(), std::move(session)).second;
-    }
-    std::shared_ptr<ivr::Session> Find(int32_t id) {
+    bool Add(OpenSession entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int32_t id = entry.session->Id();
+        return sessions_.emplace(id, std::move(entry)).second;
+    }
+    // An empty entry when the session is not open here.
+    OpenSession Find(int32_t id) {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = sessions_.find(id);
-        return it == sessions_.end() ? nullptr : it->second;
+        return it == sessions_.end() ? OpenSession{} : it->second;
     }
     void Remove(const ivr::Session* session) {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = sessions_.find(session->Id());
-        if (it != sessions_.end() && it->second.get() == session) sessions_.erase(it);
+        if (it != sessions_.end() && it->second.session.get() == session) sessions_.erase(it);
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -68,7 +125,7 @@
 
 private:
     std::mutex lock_;
-    std::unordered_map<int32_t, std::shared_ptr<ivr::Session>> sessions_;
+    std::unordered_map<int32_t, OpenSession> sessions_;
     int users_ = 0;
 };
 
@@ -77,26 +134,52 @@
     return table;
 }
 
-int32_t Deliver(const std::shared_ptr<ivr::Session>& session, uint32_t code, intptr_t record, int32_t* errorCode) {
+// Hands a message to a session. What the session throws is logged here, where the receiver and the
+// code are known, and passed on.
+int32_t Deliver(const OpenSession& to, uint32_t code, intptr_t record, int32_t* errorCode) {
     bool ended = false;
-    int32_t result = session->OnMessage(code, record, errorCode, ended);
-    if (ended) Sessions().Remove(session.get());
+    int32_t result = 0;
+    try {
+        result = to.session->OnMessage(code, record, errorCode, ended);
+    } catch (...) {
+        char what[48];
+        std::snprintf(what, sizeof what, "message 0x%08X not handled", static_cast<unsigned>(code));
+        LogThrown(to.sysCall, to.scenario, to.session->Id(), what);
+        throw;
+    }
+    if (ended) Sessions().Remove(to.session.get());
     return result;
 }
 
 int32_t Open(int32_t* handle, int32_t sessionId, const char* scenarioName, const char* params, VarnSysCall sysCall,
              bool withCall, const void* redirectData, int32_t* errorCode) {
-    try {
-        int32_t index = ScenarioIndex(scenarioName);
-        if (index < 0) return Fail(errorCode, kUnknownScenario);
+    const int32_t index = ScenarioIndex(scenarioName);
+    try {
+        if (index < 0) {
+            LogLine(sysCall, index, sessionId, "not opened, error %d: no scenario named \"%.64s\"",
+                    kUnknownScenario, scenarioName);
+            return Fail(errorCode, kUnknownScenario);
+        }
         if (!sysCall) return Fail(errorCode, kNoSysCall);
         // A redirect record that names a node is a call handed over to us; a generated session's
         // names none.
         VarnRedirectRec redirect;
-        const bool takenOver = !withCall && index == kGreeting &&
-                               ivr::ReadRecord(reinterpret_cast<intptr_t>(redirectData), redirect) &&
-                               redirect.Node >= 0 && redirect.Node < 7680;
-        if ((index != kOutbound) != (withCall || takenOver)) return Fail(errorCode, kWrongSessionKind);
+        const bool redirected = !withCall && index == kGreeting &&
+                                ivr::ReadRecord(reinterpret_cast<intptr_t>(redirectData), redirect);
+        const bool takenOver = redirected && redirect.Node >= 0 && redirect.Node < 7680;
+        if ((index != kOutbound) != (withCall || takenOver)) {
+            if (index == kOutbound)
+                LogLine(sysCall, index, sessionId, "not opened, error %d: it makes its own call, not an incoming one",
+                        kWrongSessionKind);
+            else if (redirected)
+                LogLine(sysCall, index, sessionId,
+                        "not opened, error %d: redirect record names node %d, no call to take over",
+                        kWrongSessionKind, static_cast<int>(redirect.Node));
+            else
+                LogLine(sysCall, index, sessionId, "not opened, error %d: no incoming call%s", kWrongSessionKind,
+                        index == kGreeting ? " and no readable redirect record" : "");
+            return Fail(errorCode, kWrongSessionKind);
+        }
         const std::string_view text = params ? std::string_view(params) : std::string_view();
         std::shared_ptr<ivr::Session> session;
         if (index == kGreeting) {
@@ -109,10 +192,18 @@
             session = std::make_shared<ivr::ConferenceSession>(sessionId, index, sysCall, ivr::ParamText(text));
         } else {
             auto outbound = std::make_shared<ivr::OutboundSession>(sessionId, index, sysCall, ivr::ParamText(text));
-            if (!outbound->HasNumber()) return Fail(errorCode, kMissingParam);
+            if (!outbound->HasNumber()) {
+                LogLine(sysCall, index, sessionId, "not opened, error %d: no Number to call", kMissingParam);
+                return Fail(errorCode, kMissingParam);
+            }
             session = std::move(outbound);
         }
-        if (!Sessions().Add(session)) return Fail(errorCode, kSessionExists);
+        if (!Sessions().Add({session, sysCall, index})) {
+            const OpenSession holder = Sessions().Find(sessionId);
+            LogLine(sysCall, index, sessionId, "not opened, error %d: the identifier is in use by %s", kSessionExists,
+                    holder ? NameOf(holder.scenario) : "a session that has just ended");
+            return Fail(errorCode, kSessionExists);
+        }
         Opened(handle, sessionId, errorCode);
         // From another service the node is already ours and no further message announces it.
         if (takenOver && redirect.SourceSession <= 0) {
@@ -122,6 +213,7 @@
         }
         return 0;
     } catch (...) {
+        LogThrown(sysCall, index, sessionId, "not opened, internal error");
         return Fail(errorCode, kInternal);
     }
 }
@@ -197,7 +289,7 @@
                             0, nullptr);
         return result;
     } catch (...) {
-        return 0;
+        return 0;  // what a session threw is in the log already, see Deliver
     }
 }
 
